Each pass band's picture and its screen-reader description are worked out separately. The painting finds the runs of passing values with its own loop, while the text asks for the passing ranges, so the two can drift apart whenever one is touched. The text is also put together in fixed buffers, so a bar with very many short ranges gets a description that is silently cut off at the end. Take both from the same passing ranges and let the description be as long as it needs to be. The painted bands must stay pixel for pixel as they are, and so must descriptions that fit today.

A band has two outputs: the picture under the bar and the description that assistive technology reads. Today they share only the `levels` array. `PaintBand` walks the columns with `runStart`, `runLevel` and a `flush` lambda and builds its own runs of equal verdicts. `BandText` calls `PassingRanges` twice, once for AA and once for AAA, and formats what comes back. So there are two pieces of code that decide where a passing stretch begins and ends, and nothing ties them together.

The text has a second weakness. `RangesText` formats each range into 64 bytes, and `BandText` formats the whole sentence into 1024. The result of `snprintf` is ignored in both places, so a text that does not fit loses its end without any sign. The AAA list is the last argument, so it is probably the first thing to go. These texts are code page 932 bytes, so the cut can also fall in the middle of a two-byte character.

The 1024-byte limit can be reached in principle. If every even position passes and every odd one fails, there are 128 ranges of one value each. Written like "0-0, 2-2", the numbers and hyphens take 786 bytes and the 127 separators another 254, which makes 1040 bytes for the AA list alone. Today the description stops after 1023 bytes and the AAA part is missing. Real bars probably give only a handful of ranges, so this is an extreme case, but a description should not depend on that guess.

My plan is to make the ranges the only thing that leaves the judging step. `DrawBands` calls `JudgeBar`, builds one `BandRanges` holding the AA and AAA lists, and passes it to both `PaintBand` and `BandText`. Neither of them sees `levels` any more. A later change to what counts as passing then reaches the picture and the words together.

The other direction would be to derive the text from the painted runs, but that loses information. The painter looks only at even columns, so in a narrow band it skips positions, while the description should name the exact values of the bar. The ranges are the more precise form, and the columns can be computed from them.

That computation has to reproduce the present pixels exactly. Today an even column x shows position 255 * x / divisor, rounded down, where divisor is the width minus one. That value is at least p exactly when x is at least p * divisor / 255. So the first column showing p or something later is that quotient rounded up, then moved to the next even number, and held at the width. I put this in `FirstColumn`. A range is painted from `FirstColumn(from)` up to, but not including, `FirstColumn(to + 1)`.

Take a band 201 columns wide with the passing ranges 0-118 and 200-255. The present loop reads position 117 at column 92 and position 119 at column 94, so it flushes columns 0 to 93. It reads 198 at column 156 and 201 at column 158, so the second run goes from 158 to the end. With the new arithmetic, `FirstColumn(119)` is 94 and `FirstColumn(200)` is 157 made even, which is 158. `FirstColumn(256)` comes to 202 and is held at 201. The filled columns are the same.

The heights carry over as well. The lower half is (height + 1) / 2 rows, so in a band 9 rows high AA starts at row 4, both now and afterwards. The AA list includes the AAA positions, because it holds everything at AA or better. I therefore fill the AA ranges in the lower half first and then the AAA ranges over the full height. Some pixels get the same dark color twice, which changes nothing in the result and avoids subtracting one list from the other.

The edges of the column mapping need some care. A range can be so short that no even column lands in it: at width 201, the single position 199 gives 158 for both ends. The present loop never reads that position either, so nothing is drawn, and `FillRanges` skips the empty span. The description still names the value, as it does today. With a width of 1 the divisor stays 1, so only position 0 decides the one column. With a width of 0 every result is held at 0 and no range is filled.

For the text I add a small `Formatted` helper that asks `snprintf` for the length first and then writes into a string of that size. Simply enlarging the two arrays would also work for today's worst case, but it leaves a limit that depends on the wording in the string table. The format strings and their arguments stay as they are, so any description that fits today comes out byte for byte the same. That matters because `DrawBands` compares the text with `m_bandTexts[k]` and tells assistive technology only when it differs.

Nothing changes for callers. The strips and the benchmark still call `DrawBands(true)`, the preview still calls `DrawBands(false)`, and the signature stays as it is. The AAA ranges are now computed even when no value reaches AA, where `BandText` used to return early. That is one more pass over 256 verdicts per bar, which should be small beside the judging itself. `FirstColumn` needs `std::min`, so `<algorithm>` joins the includes.

A test should compare the painted band with the verdicts column by column, taking the expected level from the even column's position, at odd and even widths and with levels that start, end or alternate at single positions. The widths 1 and 2 belong in it, because the rounding and the cap meet there. For the text, the alternating case is the one to pin down: both lists must be complete. An ordinary color pair should confirm that the usual description is unchanged.

@@ -1,7 +1,9 @@
 // The pass bands under the bars: column by column, how the color the strip
 // above shows there fares against the palette's other color, for the font in
 // use and the vision chosen. AAA fills the band, AA its lower half, a color
-// that fails leaves it empty.
+// that fails leaves it empty. The picture and what a screen reader says of it
+// come from the same ranges of the bar's values.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +22,30 @@
 const COLORREF kBandEmpty = RGB(255, 255, 255);
 const COLORREF kBandFilled = RGB(0x30, 0x30, 0x30);
 
+// The bar's values that pass: all that a band's picture and its text are
+// made from.
+struct BandRanges {
+  std::vector<PositionRange> aa;  // AA or better, so the AAA ones too
+  std::vector<PositionRange> aaa;
+};
+
 bool Same(const ColorSlot& a, const ColorSlot& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
 std::string Loaded(UINT id) {
   char text[128];
   return LoadString(id, text, sizeof text) > 0 ? std::string(text) : std::string();
+}
+
+// `format` with its arguments filled in, as long as that comes out.
+template <class... Args>
+std::string Formatted(const std::string& format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+  if (length <= 0) return std::string();
+  // One more for the final zero snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), args...);
+  text.pop_back();
+  return text;
 }
 
 // "0-118, 200-255" in the string table's notation, or its word for none.
@@ -33,47 +54,42 @@
   const std::string format = Loaded(IDS_BAND_RANGE), join = Loaded(IDS_BAND_RANGE_JOIN);
   std::string out;
   for (const PositionRange& r : ranges) {
-    char text[64];
-    std::snprintf(text, sizeof text, format.c_str(), r.from, r.to);
     if (!out.empty()) out += join;
-    out += text;
+    out += Formatted(format, r.from, r.to);
   }
   return out;
 }
 
 // What a screen reader says of a band: the bar's values that pass.
-std::string BandText(const ContrastLevel levels[kBarPositions]) {
-  const std::vector<PositionRange> aa = PassingRanges(levels, ContrastLevel::AA);
-  if (aa.empty()) return Loaded(IDS_BAND_NONE);
-  const std::string format = Loaded(IDS_BAND_RANGES);
-  const std::string aaText = RangesText(aa), aaaText = RangesText(PassingRanges(levels, ContrastLevel::AAA));
-  char text[1024];
-  std::snprintf(text, sizeof text, format.c_str(), aaText.c_str(), aaaText.c_str());
-  return text;
+std::string BandText(const BandRanges& ranges) {
+  if (ranges.aa.empty()) return Loaded(IDS_BAND_NONE);
+  const std::string aaText = RangesText(ranges.aa), aaaText = RangesText(ranges.aaa);
+  return Formatted(Loaded(IDS_BAND_RANGES), aaText.c_str(), aaaText.c_str());
 }
 
-void PaintBand(CDC* dc, int width, int height, const ContrastLevel levels[kBarPositions]) {
+// The first column that shows `position` or a later one, `width` when none
+// does. Columns go in pairs, as the strip draws them: column x shows position
+// 255 x / (width - 1), rounded down, of its even column.
+int FirstColumn(int position, int width) {
+  const int divisor = width > 1 ? width - 1 : 1;
+  const int column = (position * divisor + 254) / 255;
+  return std::min(column + column % 2, width);
+}
+
+// Fills the columns that show a position of `ranges`, from `top` down.
+void FillRanges(CDC* dc, int width, int height, int top, const std::vector<PositionRange>& ranges) {
+  for (const PositionRange& r : ranges) {
+    const int left = FirstColumn(r.from, width), right = FirstColumn(r.to + 1, width);
+    // A short range can fall between two pairs, where no column shows it.
+    if (left < right) dc->FillSolidRect(left, top, right - left, height - top, kBandFilled);
+  }
+}
+
+void PaintBand(CDC* dc, int width, int height, const BandRanges& ranges) {
   dc->FillSolidRect(0, 0, width, height, kBandEmpty);
   const int half = (height + 1) / 2;
-  // Columns in pairs, as the strip draws them: column x shows position
-  // 255 x / (width - 1) of its even column.
-  const int divisor = width > 1 ? width - 1 : 1;
-  int runStart = 0;
-  ContrastLevel runLevel = levels[0];
-  auto flush = [&](int end) {
-    if (runLevel == ContrastLevel::Fail || end <= runStart) return;
-    const int top = runLevel == ContrastLevel::AAA ? 0 : height - half;
-    dc->FillSolidRect(runStart, top, end - runStart, height - top, kBandFilled);
-  };
-  for (int x = 0; x < width; x += 2) {
-    const ContrastLevel level = levels[255 * x / divisor];
-    if (level != runLevel) {
-      flush(x);
-      runStart = x;
-      runLevel = level;
-    }
-  }
-  flush(width);
+  FillRanges(dc, width, height, height - half, ranges.aa);
+  FillRanges(dc, width, height, 0, ranges.aaa);
 }
 
 }  // namespace
@@ -95,14 +111,15 @@
   for (int k = 0; k < kBarCount; ++k) {
     ContrastLevel levels[kBarPositions];
     JudgeBar(inputs.color, k, inputs.other, inputs.largeText, inputs.vision, levels);
+    const BandRanges ranges{PassingRanges(levels, ContrastLevel::AA), PassingRanges(levels, ContrastLevel::AAA)};
     CWnd* band = GetDlgItem(IDC_BAND_RED + k);
     CRect client;
     band->GetClientRect(&client);
     HDC hdc = ::GetDC(band->GetSafeHwnd());
-    PaintBand(CDC::FromHandle(hdc), client.right - client.left, client.bottom - client.top, levels);
+    PaintBand(CDC::FromHandle(hdc), client.right - client.left, client.bottom - client.top, ranges);
     ::ReleaseDC(band->GetSafeHwnd(), hdc);
     // Told only when it changes: assistive technology hears of every change.
-    std::string text = BandText(levels);
+    std::string text = BandText(ranges);
     if (text != m_bandTexts[k]) {
       SetWindowAccessibleDescription(band->GetSafeHwnd(), text.c_str());
       m_bandTexts[k] = std::move(text);
